The pointer mapping tests say little about the placement that drawing relies on. Nothing states what scale and offset the stage should get in a window. The check that drawing and pointer agree uses a single stage point per window, so a wrong scale and a wrong offset can cancel out there. When a returned coordinate is off in that check, the failure does not say which mode or window was involved.

Please pin the expected placement for windows of other sizes in all three scale modes, check agreement near opposite corners and at the centre too, and make those failures identify their mode and window.

The two directions of the mapping are tested unevenly. The table-driven test runs each `Case` through `windowToStage` and compares the result with an expected stage point, so the pointer direction has literal expectations. `stageMapping`, which gives scale and offset, is only used inside `DrawingAndPointerAgree`, and there its result is never compared with a number. It only feeds a window point that goes straight back into `windowToStage`.

That round trip is weaker than it looks, because it uses one stage point, `sx = 123.5` and `sy = 321.25`. One point on an axis cannot separate scale from offset. Take `ShowAllTop` in the 1920x1080 window: the uniform scale should be 2.25 and the stage should start 60 units from the left, so `sx` lands at window x 337.875. A mapping with offset 0 and a horizontal scale of about 2.736 lands on the same x, and the present check would accept it even though the stage would be drawn in the wrong place.

There is a second limit. If `windowToStage` is built on `stageMapping`, which is probably so, the round trip mostly inverts a function with itself. A mistake in the placement would then cancel out however many points I try. The round trip is still worth having, since it catches the two directions drifting apart, but it cannot replace stating the expected placement outright.

So I want a second table for the drawing direction, holding a mode, a window size and the `StageMapping` it should produce. The header defines the stage as 800x480, which makes the expected values simple arithmetic. `ShowAllTop` at 1000x480 keeps scale 1 and splits the spare 200 units into a left offset of 100. At 800x600 the scale is again 1, and both offsets are 0 because the stage is aligned to the top. `ExactFit` at 400x960 gives 0.5 across and 2 down with no offset. Today none of these numbers is asserted against `stageMapping`; with the table, a wrong one fails on the exact field.

I considered adding the expected scale and offset to `Case` instead. That struct describes one pointer position, and several positions can share a window, so the same placement would be repeated beside each of them. A separate `Placement` struct keeps one row per mode and window. Using `plat::StageMapping` as its last member also keeps the field order the same as in the type under test. I choose window sizes whose ratios and offsets are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable for all four fields.

For the round trip I keep the existing point and add three more: `{0.5, 0.5}`, `{400, 240}` and `{799.5, 479.5}`. Widely spaced points expose a scale error that an offset hides at one of them. With the skewed mapping above, stage x 0.5 lands near window x 1.4, well inside the left bar, so `windowToStage` should return nothing and the assertion fails. I stay half a unit inside the corners on purpose: at the exact far edge, rounding in scales such as 1.28 could decide whether the point counts as inside, and this test is about agreement, not about which edge is inclusive.

One combination needs care. `NoScaleTopLeft` keeps the stage 800 wide even in the 640x960 window, so stage x 799.5 lies beyond the window's right edge. The pointer mapping is described in terms of points in the window, and I do not want the test to fix an answer for a place the pointer does not reach. That point is skipped, and the condition depends on the mode and the stage coordinates, not on the computed mapping, so a bad scale cannot cause its own check to be skipped. With the listed windows it drops one combination out of 48, and the original point still runs in all twelve mode and window pairs.

Diagnostics need attention as well. In the round trip, the mode and size are streamed only into the `ASSERT_TRUE`; the two `EXPECT_NEAR` checks report numbers with no context. The table test already builds a trace from `name`, width and height. I move that shared part into a small helper returning a `testing::Message`, so that all three tests can use it in a `SCOPED_TRACE`. The table test still appends its pointer position, and its trace text stays the same, for example "exact-fit 400x960 at (-1, 10)". The round trip puts the stage point in a nested trace, so either coordinate check identifies its input.

The new point list uses `std::pair` by name, as the file already does, so including `<utility>` directly is right. Nothing outside the tests has to change. What remains to confirm is a normal run against the current implementation: the placement values follow from the documented stage size and the meaning of the modes, so a mismatch there would deserve a look at the mapping before anyone adjusts the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,12 @@
     std::optional<std::pair<double, double>> stage;  // nothing: in the bars or outside
 };
 
+struct Placement {
+    ScaleMode mode;
+    int windowW, windowH;
+    plat::StageMapping want;  // scale x, scale y, offset x, offset y
+};
+
 const char* name(ScaleMode m) {
     switch (m) {
         case ScaleMode::NoScaleTopLeft:
@@ -25,6 +32,10 @@
             return "exact-fit";
     }
     return "?";
+}
+
+testing::Message where(ScaleMode m, int windowW, int windowH) {
+    return testing::Message() << name(m) << " " << windowW << "x" << windowH;
 }
 
 TEST(PointerMapping, WindowPointsToStageUnits) {
@@ -60,8 +71,8 @@
     };
     for (const Case& c : cases) {
         auto got = plat::windowToStage(c.mode, c.windowW, c.windowH, c.wx, c.wy);
-        SCOPED_TRACE(testing::Message() << name(c.mode) << " " << c.windowW << "x" << c.windowH
-                                        << " at (" << c.wx << ", " << c.wy << ")");
+        SCOPED_TRACE(where(c.mode, c.windowW, c.windowH)
+                     << " at (" << c.wx << ", " << c.wy << ")");
         ASSERT_EQ(got.has_value(), c.stage.has_value());
         if (got) {
             EXPECT_DOUBLE_EQ(got->first, c.stage->first);
@@ -70,17 +81,47 @@
     }
 }
 
+TEST(PointerMapping, StagePlacementInWindow) {
+    const Placement placements[] = {
+        // No scale: its own size at the top-left, whatever the window.
+        {ScaleMode::NoScaleTopLeft, 1000, 600, {1, 1, 0, 0}},
+        // Show all: one scale for both axes, centred across and aligned to the top.
+        {ScaleMode::ShowAllTop, 1600, 960, {2, 2, 0, 0}},
+        {ScaleMode::ShowAllTop, 1000, 480, {1, 1, 100, 0}},
+        {ScaleMode::ShowAllTop, 800, 600, {1, 1, 0, 0}},
+        {ScaleMode::ShowAllTop, 400, 480, {0.5, 0.5, 0, 0}},
+        // Exact fit: a scale for each axis and no offset.
+        {ScaleMode::ExactFit, 1600, 480, {2, 1, 0, 0}},
+        {ScaleMode::ExactFit, 400, 960, {0.5, 2, 0, 0}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(where(p.mode, p.windowW, p.windowH));
+        plat::StageMapping map = plat::stageMapping(p.mode, p.windowW, p.windowH);
+        EXPECT_DOUBLE_EQ(map.scaleX, p.want.scaleX);
+        EXPECT_DOUBLE_EQ(map.scaleY, p.want.scaleY);
+        EXPECT_DOUBLE_EQ(map.offsetX, p.want.offsetX);
+        EXPECT_DOUBLE_EQ(map.offsetY, p.want.offsetY);
+    }
+}
+
 TEST(PointerMapping, DrawingAndPointerAgree) {
-    // A stage point drawn through the mapping comes back to itself.
+    // Stage points drawn through the mapping come back to themselves.
+    const std::pair<double, double> points[] = {
+        {123.5, 321.25}, {0.5, 0.5}, {400, 240}, {799.5, 479.5}};
     for (ScaleMode m : {ScaleMode::NoScaleTopLeft, ScaleMode::ShowAllTop, ScaleMode::ExactFit}) {
         for (auto [w, h] : {std::pair{800, 480}, {1024, 768}, {1920, 1080}, {640, 960}}) {
+            SCOPED_TRACE(where(m, w, h));
             plat::StageMapping map = plat::stageMapping(m, w, h);
-            double sx = 123.5, sy = 321.25;
-            auto back = plat::windowToStage(m, w, h, map.offsetX + sx * map.scaleX,
-                                            map.offsetY + sy * map.scaleY);
-            ASSERT_TRUE(back.has_value()) << name(m) << " " << w << "x" << h;
-            EXPECT_NEAR(back->first, sx, 1e-9);
-            EXPECT_NEAR(back->second, sy, 1e-9);
+            for (auto [sx, sy] : points) {
+                // Without scaling the stage can reach past the window, where no pointer goes.
+                if (m == ScaleMode::NoScaleTopLeft && (sx >= w || sy >= h)) continue;
+                SCOPED_TRACE(testing::Message() << "stage (" << sx << ", " << sy << ")");
+                auto back = plat::windowToStage(m, w, h, map.offsetX + sx * map.scaleX,
+                                                map.offsetY + sy * map.scaleY);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_NEAR(back->first, sx, 1e-9);
+                EXPECT_NEAR(back->second, sy, 1e-9);
+            }
         }
     }
 }
